Several soft-body tests can pass when the behaviour they name is broken. Some compare two values that may both be unchanged or zero. Some look at one node whose expected value is also the default, or at one easy direction. Sharpen these checks for the built figure, the ring links and start position after placement, the stretched springs, the pull of held glue, the stiffness of a glued water body, the lengths after deforming a point, and index wrapping at exact multiples. They should fail on wrong behaviour. Every existing expectation must still be enforced, and the program itself stays unchanged.

The fault here is in the logic of the tests, not in the physics. A number of expectations are met by the right result and also by a plausible wrong one, most often by "nothing happened". I want each of them to tell the two apart, without changing the program and without dropping an expectation that holds now.

The ring links after placement are the clearest case. The test expects `Vertices[15].NextVertex` to be 0 and `Vertices[0].PrevVertex` to be 15. `TRollixVertex` initialises both links to 0, so the first expectation holds for a node that was never linked at all, and the fourteen nodes in between are not looked at. I check both links of all sixteen nodes, which still covers the two old expectations. For node 7 that means 8 and 6, which no default can supply. `StartY` belongs beside `StartX`, because the body is placed at two different coordinates and a start that keeps only X passes today.

The figure test has a similar gap. It checks triangle 3 of the fan and the rest angle of point 1 only. Point 1 is centred at (10, -20), where the angle is `atan2(20, 10)`, about 1.107. An implementation that used the plain arctangent of the slope gives the same number there.

The four centred points lie in four different quadrants, so checking each of them settles the matter. Point 0 at (-10, -20) has the angle `atan2(20, -10)`, about 2.034, while the arctangent of the slope gives about -1.107. The difference is half a turn, and the new expectation rejects it. I compare modulo a full turn, because a rest angle is a direction and the test should not prescribe which of two equivalent values is stored.

The same figure is also the right place to ask for bounds. A figure without points is expected to return false from `GetBounds`, but a function that always returned false would satisfy that too. For the centred rectangle the box is -10, -20, 10, 20, since `TBox2` defines left and top as the smallest X and Y. These are small integers, so an exact comparison is safe.

The test of the capped spring force sets only an upper limit of 15 on each node's force. A spring pass that leaves every force at zero meets that limit perfectly. I add a lower limit of 1e-4 for every node, and the upper limit stays as it is. All nodes are stretched away from the centre by the factor 5, so none of them should end up without a force.

I considered a much larger stretch in that test, to be sure that the limit is actually reached. Whether the factor 5 gets there depends on the body's own stiffness, which still has to be checked. A larger factor would also assume how the limit is applied, per node or per spring, so I leave the stretch alone and only exclude the empty result.

The glue table has a subtler error. For a case that must not pull, the test evaluates `v.Vel.X > 0.0f` and expects false. A negative velocity gives false as well, so glue that pushed the node away from its anchor would pass. At a distance of 0.5, a reversed force would give -(45 - 0.5) * 0.05, which is -2.225, and the present line accepts it.

With the new check, a held node must have exactly the expected pull: 0 at 0.5 and at 45.0, and the existing formula at 1.0, 30.0 and 44.0. No pulling case tears, so that formula is still enforced for all three. For the torn case at 45.5 I keep the weaker existing expectation. The test only says that such a node is not pulled forward, and I do not want to claim more about the tick in which the glue gives way.

All anchors in that table also lie straight along X, so a pull that ignored Y would go unnoticed. One additional anchor at (-18, 24) from the node fixes this. Its distance is 30, the strength is (45 - 30) * 0.05 = 0.75, and the velocity should therefore be (-0.45, 0.6). It stands after the loop rather than in the table, because the table holds a single distance per row and a second coordinate would complicate every row for one case. The square root and the division may round, so I allow 1e-4 there.

The glued water body is compared with three times the force on a free one, within 1e-5. If both forces were zero, the difference would be zero and the test would pass without having shown any stiffness. Asserting first that the free body's force exceeds 1e-4 in size makes the ratio meaningful. I use an assertion rather than an expectation because the comparison after it says nothing if that fails, and I compare the absolute value because the direction of the force is not what this test is about.

After `DeformPoint` the body's rest length from node 0 to node 6 is compared with the figure's. Two tables that both kept their old lengths could agree just as well. Point 0 moves from X = 30 to 3.75 while point 6 should remain near -30, so the length should fall from about 60 to about 33.75. I record the length before the deformation, require it to shrink, and compare every figure length from point 0 with the real distance between the points. The body's two directions are then compared with the figure for all eleven partners, which includes the old pair. This relies on the figure refreshing its lengths when a point moves, which the existing comparisons only make sense with.

`WrapIndex` is tested with negative indices, but none of them is a multiple of the count. Suppose it always added n to the remainder of a negative index. It would still return 4 for (-1, 5), 1 for (-3, 2) and 2 for (-7, 3), so the present cases all pass. For (-5, 5) that version returns 5, one past the last valid index. The real function takes the remainder 0, does not find it negative and returns 0.

I pin that case directly, together with (5, 5), a count of one and a negative count. A small sweep over counts 1 to 6 then checks the definition itself: the result lies in 0 to n - 1 and differs from the index by a multiple of n. That is better than a longer list of pairs, since it covers every remainder on both sides of zero and needs no hand-computed values.

Nothing else has to change with this. The new expectations use only types and functions that the tests already reach through the fixture, and the loops, except the one over the stretched nodes, print the index, count or distance, so a failure there names its case. If one of them does fail, I would examine the physics first and not relax the test, because each one states only what its test already claims to cover.

@@ -89,9 +89,22 @@
     EXPECT_FLOAT_EQ(f.Points[1].RestAngle, std::atan2(20.0f, 10.0f));
     f.BuildFan();
     ASSERT_EQ(f.TriangleCount(), 4);
-    EXPECT_EQ(f.Triangles[3].A, -1);
-    EXPECT_EQ(f.Triangles[3].B, 3);
-    EXPECT_EQ(f.Triangles[3].C, 0);
+    const TVec2 centred[] = {{-10, -20}, {10, -20}, {10, 20}, {-10, 20}};
+    for (int i = 0; i < 4; ++i) {
+        const TFigurePoint& p = f.Points[size_t(i)];
+        EXPECT_EQ(p.Pos, centred[i]) << i;
+        // One point in each quadrant: an angle taken from the slope alone fails.
+        const float angle = std::atan2(-centred[i].Y, centred[i].X);
+        EXPECT_NEAR(std::remainder(p.RestAngle - angle, 2.0f * PiF), 0.0f, 1e-5f) << i;
+        // Each triangle joins the centre, its own point and the next one.
+        const TFigureTriangle& t = f.Triangles[size_t(i)];
+        EXPECT_EQ(t.A, -1) << i;
+        EXPECT_EQ(t.B, i) << i;
+        EXPECT_EQ(t.C, (i + 1) % 4) << i;
+    }
+    TBox2 bounds;
+    ASSERT_TRUE(f.GetBounds(bounds));
+    EXPECT_EQ(bounds, (TBox2{-10, -20, 10, 20}));
 
     // Means over no points are 0 and the texture centre is the middle.
     TMubFigure empty;
@@ -109,8 +122,13 @@
     EXPECT_NEAR(c->Centre.X, 100.0f, 1e-4);
     EXPECT_NEAR(c->Centre.Y, -50.0f, 1e-4);
     EXPECT_EQ(c->StartX, 100.0f);
-    EXPECT_EQ(c->Vertices[15].NextVertex, 0);
-    EXPECT_EQ(c->Vertices[0].PrevVertex, 15);
+    EXPECT_EQ(c->StartY, -50.0f);
+    // A node that was never linked holds 0 both ways, so every link counts.
+    for (int32_t i = 0; i < 16; ++i) {
+        const TRollixVertex& v = c->Vertices[size_t(i)];
+        EXPECT_EQ(v.NextVertex, (i + 1) % 16) << i;
+        EXPECT_EQ(v.PrevVertex, (i + 15) % 16) << i;
+    }
     EXPECT_TRUE(c->OverlapCheck);
     for (int32_t i = 0; i < 16; ++i)
         for (int32_t j = 0; j < 16; ++j)
@@ -191,8 +209,11 @@
     for (TRollixVertex& v : c->Vertices)
         v.Pos = v.Pos * 5.0f; // hugely stretched
     c->SpringStep();
-    for (const TRollixVertex& v : c->Vertices)
+    for (const TRollixVertex& v : c->Vertices) {
+        // Without any force the upper limit would hold as well.
+        EXPECT_GT(Length(v.Force), 1e-4f);
         EXPECT_LE(Length(v.Force), 15.0f + 1e-4f);
+    }
 }
 
 TEST(SoftBody, GluePullsAndTears) {
@@ -213,13 +234,31 @@
         c->GluedCount = 1;
         c->GlueStep();
         EXPECT_EQ(v.Vel.X > 0.0f, k.Pulls) << k.Distance;
-        if (k.Pulls) {
-            EXPECT_FLOAT_EQ(v.Vel.X, (45.0f - k.Distance) * 0.05f);
+        if (!k.Tears) {
+            // Glue that holds without pulling must not push the node away either.
+            const float pull = k.Pulls ? (45.0f - k.Distance) * 0.05f : 0.0f;
+            EXPECT_FLOAT_EQ(v.Vel.X, pull) << k.Distance;
+            EXPECT_NEAR(v.Vel.Y, 0.0f, 1e-5f) << k.Distance;
         }
         EXPECT_EQ(!v.Glued, k.Tears) << k.Distance;
         EXPECT_EQ(c->GluedCount, k.Tears ? 0 : 1);
         EXPECT_EQ(c->GlueTorn, k.Tears ? 1 : 0);
     }
+
+    // An anchor off both axes pulls along the line to it.
+    TTestWorld w;
+    TRollix* c = w.AddBody(mkRubber, 4, 20, 0, 0);
+    TRollixVertex& v = c->Vertices[0];
+    v.Glued = true;
+    v.GlueAnchor = v.Pos + TVec2{-18, 24}; // 30 units away
+    v.GlueMaxLength = 45.0f;
+    v.GlueStiffness = 0.05f;
+    c->GluedCount = 1;
+    c->GlueStep();
+    const float strength = (45.0f - 30.0f) * 0.05f;
+    EXPECT_NEAR(v.Vel.X, -0.6f * strength, 1e-4f);
+    EXPECT_NEAR(v.Vel.Y, 0.8f * strength, 1e-4f);
+    EXPECT_TRUE(v.Glued);
 }
 
 TEST(SoftBody, GluedWaterBodyIsThreeTimesStiffer) {
@@ -232,6 +271,8 @@
     a->GluedCount = 1;
     a->SpringStep();
     b->SpringStep();
+    // Three times nothing is nothing: the free body has to feel a force first.
+    ASSERT_GT(std::fabs(b->Vertices[2].Force.Y), 1e-4f);
     EXPECT_NEAR(a->Vertices[2].Force.Y, 3.0f * b->Vertices[2].Force.Y, 1e-5f);
 }
 
@@ -276,10 +317,18 @@
 
     // Deforming a balloon point shrinks it by the cube of the factor.
     TRollix* b = w.AddBody(mkBalloon, 12, 30, 300, 0);
+    const float roundLength = b->Figure->Pair(0, 6).RestLength;
     b->DeformPoint(0, 0.5f);
     EXPECT_FLOAT_EQ(b->Figure->Points[0].Pos.X, 30.0f * 0.125f);
-    EXPECT_EQ(b->Pair(0, 6).RestLength, b->Figure->Pair(0, 6).RestLength);
-    EXPECT_EQ(b->Pair(6, 0).RestLength, b->Figure->Pair(0, 6).RestLength);
+    // Two tables left as they were could agree as well: the lengths have to
+    // follow the moved point.
+    EXPECT_LT(b->Figure->Pair(0, 6).RestLength, roundLength);
+    for (int32_t j = 1; j < 12; ++j) {
+        const TVec2 span = b->Figure->Points[0].Pos - b->Figure->Points[size_t(j)].Pos;
+        EXPECT_NEAR(b->Figure->Pair(0, j).RestLength, Length(span), 1e-3f) << j;
+        EXPECT_EQ(b->Pair(0, j).RestLength, b->Figure->Pair(0, j).RestLength) << j;
+        EXPECT_EQ(b->Pair(j, 0).RestLength, b->Figure->Pair(0, j).RestLength) << j;
+    }
     // An index outside the figure changes neither the figure nor the body.
     const std::vector<TFigurePoint> points = b->Figure->Points;
     const std::vector<TPairRecord> figurePairs = b->Figure->Pairs, bodyPairs = b->Pairs;
@@ -326,4 +375,16 @@
     EXPECT_EQ(WrapIndex(-7, 3), 2);
     EXPECT_EQ(WrapIndex(9, 4), 1);
     EXPECT_EQ(WrapIndex(3, 0), 0);
-}
+    EXPECT_EQ(WrapIndex(3, -2), 0);
+    // Exact multiples give 0, never n.
+    EXPECT_EQ(WrapIndex(-5, 5), 0);
+    EXPECT_EQ(WrapIndex(5, 5), 0);
+    EXPECT_EQ(WrapIndex(-1, 1), 0);
+    for (int32_t n = 1; n <= 6; ++n)
+        for (int32_t i = -3 * n; i <= 3 * n; ++i) {
+            const int32_t r = WrapIndex(i, n);
+            EXPECT_GE(r, 0) << i << " mod " << n;
+            EXPECT_LT(r, n) << i << " mod " << n;
+            EXPECT_EQ((i - r) % n, 0) << i << " mod " << n;
+        }
+}
